Saving or printing a report from the desktop can fail without a word: the user sees the same nothing as after Cancel. Saving can also replace an existing file without asking, because the extension is added after the save dialog has closed.

A failed print should show an error. A failed save should offer another file, while a Cancel, even on the last page, stays silent. Replacing a file whose name gained its extension needs the user's consent. The save dialog should suggest a name from the report's title and base year, in the folder of the last report saved this way.

`imprime` and `salva` both end in the same way: they create a `ProgressoDialogo`, run the work and return its bool. False therefore covers two different outcomes, the user pressing Cancel and the work failing. The contract of `GravaRelatorio` says so directly: it answers false when stopped or on a write error. A user who picks a read-only folder sees the progress window vanish, or never sees it because the run is shorter than 300 ms, and has no hint that no file exists.

The second problem is in the last steps of `salva`. The save dialog returns a name, and then the extension is appended to `caminho` if it is missing. The dialog can only ask about replacing the name it returns. `GravaRelatorio` replaces a file of the same name, so an existing report can be lost without a question.

Take a folder that already holds `rel.pdf`, and a user who types `rel` under the PDF filter. Assuming the dialog adds no suffix of its own, it returns `/tmp/rel`, finds nothing with that name and asks nothing. Today `caminho` becomes `/tmp/rel.pdf` and the old file is overwritten. With the new code `escolha.caminho` differs from `escolha.arquivo` and the file exists, so the user is asked, with No as the default button. If the user answers No, the save dialog returns with `/tmp/rel` still filled in and the same filter selected.

If the user types `rel.pdf` in full, the two names are equal and the second question is skipped, because the dialog has already asked. That is why I compare the names instead of testing only for existence: otherwise the common case would get two questions in a row. I considered setting a default suffix on the dialog instead, but `getSaveFileName` has no parameter for one. Building a `QFileDialog` by hand would also mean tracking filter changes, and the rule that a `.txt` name under the PDF filter means text would still need its own handling.

To tell a stop from a failure I use what the progress window already knows. `interromper` reports `wasCanceled`, so after a false result it says which case occurred. There is one catch: `QProgressDialog` has auto-reset on by default, and reaching the maximum resets the window, which also clears the cancelled flag. `passo` probably reaches that maximum on the last page, so a Cancel there could be forgotten, and the run would then look like a failure.

I therefore turn auto-reset off in the constructor. Cancel still hides the window, because `cancel` does that itself. The visible difference is that the window stays until the work returns instead of closing when the bar is full, which is also more honest while the last page is being written.

The progress window must be gone before any message appears. With auto-reset off, its 300 ms timer may still be pending after a quick failure, and the window could then pop up on top of the error box. A small helper, `executa`, owns the `ProgressoDialogo`, runs the operation through a `std::function` and returns `Concluido`, `Interrompido` or `Falhou`. The window is destroyed on return, and printing and saving share one definition of failure.

For printing, `Falhou` leads to one error message and a false result. I do not offer a retry there, because the user can simply print again. One case needs checking by hand: a printer driver that asks for a file of its own. If the user dismisses that prompt, the drawing probably fails to start and the error appears, although the user did it on purpose. I accept that, because the message is still true.

For saving, a failure is usually about the chosen place, so asking whether to choose another file is more useful than a bare error. `salva` becomes a loop around the dialog, and the code that works out the name and type moves into a private method, `escolheArquivo`. Writing the same `Fonte` a second time is safe, since a `Fonte` can be read from the start as many times as needed. Every path out of the loop is a user decision or a success: giving up in the dialog, pressing Cancel during the run, or declining another choice all return false, as callers expect from a report that was not saved.

The dialog starts today with an empty directory argument, so the user has to invent a name. The report's heading already carries a title and a base year, which make a good suggestion. A title `Erros/Avisos` with base year `2007` gives `Erros-Avisos 2007`, because the slash and the other characters reserved in file names become hyphens. An empty heading gives `Relatório`. I suggest no extension on purpose: `Erros-Avisos 2007.pdf` with the text filter selected would end up as `Erros-Avisos 2007.pdf.txt`. It also makes the replacement question above matter more, since an accepted suggestion may well need its extension added afterwards.

Suggesting a name has a side effect on the folder. With an empty argument Qt falls back to the last folder visited, but with a bare name it resolves the current directory. So I keep the folder of the last successful save in `m_pasta` and build the suggestion inside it. The output object is a single static for the whole run, so the folder survives from one report to the next without any stored setting. The first save of a run starts in the current directory, even if another file dialog has visited a different folder, and I think that is acceptable.

All the questions go through `confirma` and the error through `erro`, so they use the same message seam as the confirmation already at the top of `salva`. Whatever calls these methods should be checked for a message of its own after a false result, so that the user does not see two.

A test with a scripted interlocutor can pin most of this down. An unwritable destination should produce the question about another file, and answering No should return false. An existing `rel.pdf` chosen as `rel` should produce the replacement question, and a No should leave its contents untouched. A cancelled run should record no message after the first confirmation. Driving the file dialog needs the non-native one, so that part may stay a manual check on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Provides the desktop report output and printer list, each kept as a static object and registered
  * by instalaSaidaRelatorios. visualiza opens the preview window maximised. imprime runs the print
- * dialog and then prints with a progress window. salva asks for confirmation, takes a file name
- * and a type, then writes the file with progress. The progress window turns each page step into
+ * dialog, prints with a progress window and tells a failure. salva asks for confirmation, suggests
+ * a file name, takes the file and a type, writes it with progress and, when that fails, offers
+ * another choice. The progress window turns each page step into
  * its label and its Cancel into a stop request.
  */
 #include "SaidaRelatorioJanelas.h"
@@ -14,11 +15,15 @@
 #include "platform/Servicos.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <functional>
 
 namespace kova {
 
@@ -40,6 +45,8 @@
         m_janela.setWindowTitle(QStringLiteral("Relatório"));
         m_janela.setWindowModality(Qt::WindowModal);
         m_janela.setMinimumDuration(300);
+        // Otherwise reaching the maximum resets the window, which forgets a Cancel of the last page.
+        m_janela.setAutoReset(false);
     }
     void inicio(const QString &descricao, qint64 total) override
     {
@@ -55,11 +62,40 @@
         // Lets the Cancel click be seen, which interromper reports through wasCanceled.
         QCoreApplication::processEvents();
     }
+    // Still true after the run, which tells a stop from a failure.
     bool interromper() override { return m_janela.wasCanceled(); }
 
 private:
     QProgressDialog m_janela;
     QString m_descricao;
+};
+
+enum class Resultado { Concluido, Interrompido, Falhou };
+
+// Runs `operacao` under a progress window that is gone when this answers, so that it cannot
+// appear over a message about the result.
+Resultado executa(const std::function<bool(Progresso &)> &operacao)
+{
+    ProgressoDialogo progresso;
+    if (operacao(progresso)) return Resultado::Concluido;
+    return progresso.interromper() ? Resultado::Interrompido : Resultado::Falhou;
+}
+
+// The title and the base year, with "-" for the characters reserved in file names.
+QString nomeSugerido(const relatorio::Documento &cabecalho)
+{
+    QString nome = (cabecalho.titulo + QLatin1Char(' ') + cabecalho.anoBase).simplified();
+    for (QChar &c : nome)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return nome.isEmpty() ? QStringLiteral("Relatório") : nome;
+}
+
+// What the save dialog answered; the next dialog starts from it.
+struct Escolha {
+    QString arquivo;   // as the dialog returned it (at first, the suggestion)
+    QString filtro;
+    QString caminho;   // `arquivo` with its extension
+    relatorio::FormatoArquivo formato = relatorio::FormatoArquivo::Pdf;
 };
 
 class SaidaRelatorioJanelas final : public SaidaRelatorio {
@@ -79,8 +115,11 @@
         dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies
                            | QAbstractPrintDialog::PrintShowPageSize);
         if (dialogo.exec() != QDialog::Accepted) return false;
-        ProgressoDialogo progresso;
-        return relatorio::ImprimeRelatorio(fonte, impressora, progresso);
+        const Resultado resultado = executa([&](Progresso &progresso) {
+            return relatorio::ImprimeRelatorio(fonte, impressora, progresso);
+        });
+        if (resultado == Resultado::Falhou) erro(QStringLiteral("Não foi possível imprimir o relatório."));
+        return resultado == Resultado::Concluido;
     }
 
     // Without a printer: the report saved as a file the user can print elsewhere.
@@ -88,10 +127,33 @@
     {
         // Nothing is saved unless the user agrees first.
         if (!confirma(QStringLiteral("Deseja salvar o relatório em um arquivo (PDF ou TXT)?"))) return false;
-        QString filtro;
+        Escolha escolha;
+        escolha.arquivo = QDir(m_pasta).filePath(nomeSugerido(fonte.cabecalho()));
+        while (escolheArquivo(escolha)) {
+            const QString nome = QDir::toNativeSeparators(escolha.caminho);
+            // The dialog asked about the name it returned, not about the one with the extension.
+            if (escolha.caminho != escolha.arquivo && QFileInfo::exists(escolha.caminho)
+                && !confirma(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(nome),
+                             QStringLiteral("Confirmação"), BotaoNao))
+                continue;
+            const Resultado resultado = executa([&](Progresso &progresso) {
+                return relatorio::GravaRelatorio(fonte, escolha.caminho, escolha.formato, progresso);
+            });
+            if (resultado == Resultado::Concluido) m_pasta = QFileInfo(escolha.caminho).absolutePath();
+            if (resultado != Resultado::Falhou) return resultado == Resultado::Concluido;
+            if (!confirma(QStringLiteral("Não foi possível gravar o arquivo %1. Deseja escolher outro?").arg(nome))) return false;
+        }
+        return false;
+    }
+
+private:
+    // Asks for the file and its type, starting from `escolha`; false when the user gives up.
+    static bool escolheArquivo(Escolha &escolha)
+    {
+        QString filtro = escolha.filtro;
         const QString pdf = QStringLiteral("Adobe Acrobat (PDF) (*.pdf)");
         const QString arquivo = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Salvar relatório"),
-                                                             QString(), pdf + QStringLiteral(";;Plain Text (TXT) (*.txt)"),
+                                                             escolha.arquivo, pdf + QStringLiteral(";;Plain Text (TXT) (*.txt)"),
                                                              &filtro);
         if (arquivo.isEmpty()) return false;
         // PDF only when the PDF filter was chosen and the name does not end in .txt. "a.txt" typed
@@ -104,9 +166,11 @@
         // The extension is appended only when missing, compared without case: "Rel.PDF" stays as
         // it is.
         if (!caminho.endsWith(extensao, Qt::CaseInsensitive)) caminho += extensao;
-        ProgressoDialogo progresso;
-        return relatorio::GravaRelatorio(fonte, caminho, formato, progresso);
+        escolha = {arquivo, filtro, caminho, formato};
+        return true;
     }
+
+    QString m_pasta;   // of the last report saved; empty: the current directory
 };
 
 }  // namespace
